The tokenizer tests claim that ReadScript applies the same rules as SplitWords, but the example lines and the malformed quotes are run through SplitWords only. For ReadScript, the one fault checked is an unclosed quote, in a script with "\n" line ends. Please hold ReadScript to the same examples and faults, with both "\n" and "\r\n", including line numbers, and check that a quote cannot be closed on a later line. Also cover whitespace-only lines, quotes inside comments, a quoted first word, a tab between quoted words, a lone quote and backslashed quotes outside quotes. Scenario scripts are read whole, so a difference there would go unnoticed.

The comment at the top of the file says that ReadScript applies the rules of SplitWords to a whole script and attaches line numbers. The tests back the first half of that only weakly. The table of SplitCase entries is a local array in SplitsWordsQuotesEscapesAndComments, and its loop calls nothing but SplitWords. The FaultCase table is likewise local to RefusesMalformedQuotes. ReadScript therefore never meets those examples, and its own fault test has a single script with an unclosed quote and plain "\n" line ends.

The gap matters most where ReadScript has work of its own to do, namely cutting the text into lines. The header allows both "\n" and "\r\n". If a "\r" were left on the end of a line, `print ""` would probably fail, because something would follow the closing quote directly. `wait 1` could just as well yield a second word with a stray "\r" in it. The quoting examples are good probes for this, since several of them end in a closing quote or in a comment.

The simplest remedy is to let both functions read the same tables. I could copy the interesting lines into a separate ReadScript test, but then the two lists would drift apart, and the promise that the rules are the same would again rest on someone remembering to update both. With shared tables, an example added for SplitWords is checked for ReadScript as well.

To share them, I turn each table into a small function that returns a vector, SplitCases and FaultCases. A constant at namespace scope would also work, but it would build its strings and vectors during static initialisation, before any test runs. A function avoids that, keeps the explanatory comments beside the entries, and leaves the existing entries as they are. The range-based for loop keeps the returned vector alive for the whole loop, so the structured bindings remain safe.

For the good lines, the new ReadScript test puts each case on line 2, between `frames 1` and `wait 1`, once with each line ending. A case with words must give three entries, with the middle one numbered 2 and holding exactly the expected words. A case without words must give two entries, and `wait 1` must still be numbered 3. This second branch is needed because SplitWords returns an empty list for a blank or comment-only line, while ReadScript leaves such a line out of its result altogether.

Take `print "a"# comment)` without its last parenthesis, that is, the existing entry whose words are `print` and `a`. Today it is only passed to SplitWords. Under the new test, ReadScript also receives `frames 1`, that line and `wait 1` joined by "\r\n", and must return `print` and `a` under number 2. For the new entry made of a space, a tab and a space, the same construction must give just two entries, numbered 1 and 3; I check the last number explicitly, since it shows that the skipped line was counted.

The fault test gets the same treatment. Its present script puts `print "open` on line 3, after `frames 1` and a blank line, and expects error.line to be 3. I keep that shape, with `frames 2` following, but fill line 3 from FaultCases and use both line endings. So `print "tab \t"`, whose backslash is a literal character in the script, must now also be reported on line 3. The unclosed quote stays covered by the first entry, `print "not closed`. I compare only the line number here, because the header promises that number from ReadScript but does not say that the message text is passed on unchanged.

One fault belongs to whole scripts alone. In a script with `print "open` on line 1 and `closed"` on line 2, a reader that let quotes run over line ends would accept a single word with a newline in it. SplitWords handles one line at a time, so by the documented rules the quote is unfinished on line 1. The shared fault cases would not settle this, because no later line in their scripts contains a quote. A short separate test expects the error with line 1.

The tables themselves also miss some corners that the header decides clearly. A comment runs to the end of the line, so an open quote inside it is no fault, whether the comment fills the line or follows `wait 1`. Tabs separate words just as spaces do, so one may follow a closing quote, and a quoted word may come first on the line. On the fault side, a lone quote after `print` is not closed. A backslash outside quotes is an ordinary character, so in `print \"hi\"` the first quote already stands inside a word. I leave out a line that breaks off right after a backslash inside quotes, because the header does not settle which message it should give.

Failures need to be readable, since one test now covers many scripts. In the test for good lines I trace the script through PrintToString, which shows "\r" and "\n" as escapes and so reveals which line ending was in use. The fault test appends the script to its messages instead. All of this stays within the tests: the new expectations come from the documented rules and the checks already present, so the tokenizer should need no change.

@@ -2,7 +2,7 @@
  * Checks how script text becomes words. SplitWords handles one line with its quotes, escapes and
  * comments; ReadScript applies the same rules to a whole script and attaches line numbers.
  * Malformed quotes are ScriptErrors, and from ReadScript the error also carries the line it was
- * found on.
+ * found on. Both functions are checked against the same tables, SplitCases and FaultCases.
  */
 #include "app/scenario/Tokenizer.h"
 
@@ -23,10 +23,11 @@
   Words words;
 };
 
-TEST(TokenizerTest, SplitsWordsQuotesEscapesAndComments) {
+std::vector<SplitCase> SplitCases() {
   // An empty pair of quotes is still a word, while an empty line has none. A backslash is an
-  // escape only inside quotes, so C:\games comes through unchanged.
-  const SplitCase cases[] = {
+  // escape only inside quotes, so C:\games comes through unchanged. A quote inside a comment is
+  // part of the comment, so it may stay open.
+  return {
       {"click Press", {"click", "Press"}},
       {"  wait\t2  ", {"wait", "2"}},
       {"", {}},
@@ -41,8 +42,16 @@
       {R"(print "ends in \\")", {"print", "ends in \\"}},
       {R"(print "a"# comment)", {"print", "a"}},
       {R"(pref set text Path C:\games)", {"pref", "set", "text", "Path", "C:\\games"}},
+      {" \t ", {}},
+      {R"(# print "open)", {}},
+      {R"(wait 1 # an "open quote)", {"wait", "1"}},
+      {R"("first word" next)", {"first word", "next"}},
+      {"print \"a\"\t\"b\"", {"print", "a", "b"}},
   };
-  for (const auto& [line, words] : cases) EXPECT_EQ(SplitWords(line), words) << line;
+}
+
+TEST(TokenizerTest, SplitsWordsQuotesEscapesAndComments) {
+  for (const auto& [line, words] : SplitCases()) EXPECT_EQ(SplitWords(line), words) << line;
 }
 
 // The message is a fragment to look for in the error, not its whole text.
@@ -51,20 +60,45 @@
   const char* message;
 };
 
-TEST(TokenizerTest, RefusesMalformedQuotes) {
+std::vector<FaultCase> FaultCases() {
   // In the second case the final quote is escaped, so it belongs to the word and the quote stays
-  // open.
-  const FaultCase cases[] = {
+  // open. Outside quotes a backslash escapes nothing, so in the last case the quote after it
+  // stands inside a word.
+  return {
       {R"(print "not closed)", "not closed"},      {R"(print "ends in an escape\")", "not closed"},
       {R"(print "tab \t")", "unknown escape \\t"}, {R"(print ab"cd")", "quote inside a word"},
-      {R"(print "ab"cd)", "followed by a space"},
+      {R"(print "ab"cd)", "followed by a space"},  {R"(print ")", "not closed"},
+      {R"(print \"hi\")", "quote inside a word"},
   };
-  for (const auto& [line, message] : cases) {
+}
+
+TEST(TokenizerTest, RefusesMalformedQuotes) {
+  for (const auto& [line, message] : FaultCases()) {
     try {
       SplitWords(line);
       ADD_FAILURE() << "accepted: " << line;
     } catch (const ScriptError& error) {
       EXPECT_THAT(error.what(), HasSubstr(message)) << line;
+    }
+  }
+}
+
+TEST(TokenizerTest, ReadScriptSplitsEachLineLikeSplitWords) {
+  // Each case stands on line 2 between two commands. A case without words gives no entry, yet the
+  // command after it is still on line 3.
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const auto& [line, words] : SplitCases()) {
+      const auto script = std::string("frames 1") + end + line + end + "wait 1";
+      SCOPED_TRACE(::testing::PrintToString(script));
+      const auto lines = ReadScript(script);
+      ASSERT_EQ(lines.size(), words.empty() ? 2u : 3u);
+      EXPECT_EQ(lines.front().number, 1);
+      if (!words.empty()) {
+        EXPECT_EQ(lines[1].number, 2);
+        EXPECT_EQ(lines[1].words, words);
+      }
+      EXPECT_EQ(lines.back().number, 3);
+      EXPECT_THAT(lines.back().words, ElementsAre("wait", "1"));
     }
   }
 }
@@ -85,11 +119,27 @@
 }
 
 TEST(TokenizerTest, ReadScriptNamesTheLineOfAFault) {
+  // The blank line before the fault counts too, so every fault is on line 3.
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const auto& fault : FaultCases()) {
+      const auto script = std::string("frames 1") + end + end + fault.line + end + "frames 2" + end;
+      try {
+        ReadScript(script);
+        ADD_FAILURE() << "accepted: " << script;
+      } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line, 3) << script;
+      }
+    }
+  }
+}
+
+TEST(TokenizerTest, ReadScriptEndsAQuoteWithItsLine) {
+  // The quote on line 2 does not close the one left open on line 1.
   try {
-    ReadScript("frames 1\n\nprint \"open\nframes 2\n");
-    FAIL() << "an unclosed quote was accepted";
+    ReadScript("print \"open\nclosed\"\n");
+    FAIL() << "a quote across two lines was accepted";
   } catch (const ScriptError& error) {
-    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.line, 1);
   }
 }
 
